The paint benchmark prints one average per paint measurement, so a single stalled round can shift the figure and its ratio unnoticed. The panel and the two floors are also timed in separate blocks, so a change in machine load falls on one side of the comparison. In the drag, a move whose colour never reaches the swatch counts as an ordinary latency, as does a move whose colour was already there. Print median, 95th percentile, worst and mean, compare costs measured under like conditions by median, and report those two kinds of move separately from the timed ones.

The benchmark exists to answer two questions: how far a panel paint is from its floor, and how long a pointer move takes to reach the swatch. Both answers currently rest on weak arithmetic. `FloorMicroseconds` and `RepaintMicroseconds` read the clock once before the loop, once after it, and divide by `rounds`. The individual rounds are gone by then, so nothing in the output can tell a steady cost from a cheap one with a few stalls in it.

A made-up set of timings shows the effect. Suppose 499 transfers take 40 us and one takes 20040 us because something else had the processor. The total is 40000 us, so the present code prints 80.0 us for the transfer. If the panel paint is a steady 80 us, the printed ratio is x1.0, which says that the panel is already at its floor. With each round kept, the median is 40 us, the worst is 20040 us, and the ratio of medians is x2.0, which is the honest answer.

The order of measurement is a second source of error. `main` runs 500 panel repaints, then 500 repaints of the floor window, then 500 bare transfers. If the processor changes speed or another process wakes up between two of those blocks, the change lands on one side of the ratio. I therefore want the three to take turns in short passes: ten passes of 50 rounds keep the present total of 500 for each, and a slow spell then tends to touch all three.

The drag has a different problem, which is what it counts. The wait loop ends either when the swatch shows `expected` or when 1000 rounds of `Pump` are used up, and `latencies.push_back` runs in both cases. A move that gave up is recorded as if the colour had arrived just then. It raises the mean and may become the maximum, and nothing printed says that the colour was never seen.

The opposite case distorts the figure as well. Neighbouring points on the circle can have the same pixel in the hue image, and then the swatch matches before the pointer has moved at all. The first check succeeds, and the latency is only the time of `SetCursorPos`, the sent messages and one pixel read. That says nothing about painting, and it pulls the mean down. I do not know how often the hue image produces this, which is a good reason to count it instead of assuming that it is rare.

Put together with invented numbers for the 720 moves of `Drag(2)`: 650 moves take 2 ms, 60 match beforehand at 0.1 ms, and 10 give up after 50 ms. The present code averages 1806 ms over 720 moves and prints a mean of 2.51 ms and a maximum of 50 ms. The new code prints 650 timed moves with median, worst and mean all at 2 ms, and next to them 60 already shown and 10 never seen. Those are three separate facts, where the present output blends them into two misleading numbers.

To know that the swatch matched beforehand I need its colour before each move. An additional `SwatchOnScreen` per move would do, but it would lengthen the drag and so lower the paints per second. The wait already reads the swatch, so `WaitForSwatch` returns the last colour it read and `Drag` carries that into the next step. Only one additional read is needed, before the drag's clock starts.

`WaitForSwatch` reads the swatch once more after its last `Pump`. The present loop tests the round counter first, so a colour that arrives in the thousandth `Pump` is never looked at. That made no difference while giving up and succeeding were recorded alike, but it matters once a miss is a printed count. I keep the limit at 1000 rounds and do not turn it into a time limit, because if the swatch never matched, a generous deadline repeated over 720 moves would make the program look hung.

For the summary I use nearest rank on the sorted samples, in integer arithmetic. With 500 samples the median is the 250th and the 95th percentile is the 475th; with a single sample every rank is that sample. Interpolating between neighbours would add nothing at these counts, and nearest rank always prints a time that was really measured. The mean stays in the output, since the distance between mean and median is itself a quick sign of stalls.

Dropping outliers, or printing only the fastest round, would also steady the ratio. I decide against both because the slow rounds are part of what a user of the panel feels, and a benchmark that hides them invites wrong conclusions. Showing the worst round and comparing by median keeps both pieces of information.

Timing each round has a price: two clock reads per round, and a dependence on the clock's resolution. Each sample covers a window-sized transfer or a whole synchronous repaint, which is probably far longer than one tick, but that should be checked if the window ever becomes tiny. The sample is appended after its time has been taken, so growth of the vector stays outside the interval.

The check that every repaint gives exactly one paint must survive the interleaving. I move it into each pass, directly around the panel's 50 repaints, so paints of the panel at any other moment cannot disturb it. It is slightly sharper than the single comparison over 500, because a surplus in one pass can no longer cancel a shortage in another. The message on stderr and the exit value of 1 stay as they are, and so do the 50 warm-up rounds of each measurement.

An empty set of latencies becomes possible once misses and matches are left out. `Summarise` returns zeros for it without dividing or reading a rank, and `main` prints that there was no move to time, so that nobody mistakes 0.00 ms for a result. Misses do not change the exit value, since the program describes itself as a printer of figures and not as a test. The drag's elapsed time still includes moves that gave up, so its paints per second keep their meaning of paints over the whole drag.

The program has no test of its own, and its timings cannot be pinned. What can be checked by hand is arithmetic: the timed, already shown and never seen counts must add up to the number of moves, the median must not exceed the 95th percentile, and that must not exceed the worst. The panel's own line must always show x1.0. Anyone who compares saved output should know that the paint lines become a table and that the ratios are now ratios of medians.

@@ -1,7 +1,8 @@
 // Paint benchmark under Wine: one paint of the main window against the floor of a paint that
 // composes off screen (one block transfer of a window-sized surface to the window), and a drag
 // across the hue disc: paints per second and the time from a pointer move to the swatch showing
-// the new colour. Not a test: it prints figures.
+// the new colour. Each cost is given as median, 95th percentile, worst and mean, and costs are
+// compared by their medians. Not a test: it prints figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,22 +57,49 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// One window-sized transfer from an off-screen surface to the window, as a paint ends.
-double FloorMicroseconds(int rounds) {
+// What a set of timings comes to. One stalled round moves the mean but not the median.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double mean = 0;
+};
+
+// The nearest-rank percentile of sorted samples, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All zero when there are no samples.
+Summary Summarise(std::vector<double> samples) {
+    Summary summary;
+    if (samples.empty()) return summary;
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    summary.median = Percentile(samples, 50);
+    summary.p95 = Percentile(samples, 95);
+    summary.worst = samples.back();
+    summary.mean = sum / samples.size();
+    return summary;
+}
+
+// Window-sized transfers from an off-screen surface to the window, as a paint ends; adds the
+// microseconds of each to the samples.
+void TimeTransfers(int rounds, std::vector<double>& samples) {
     RECT outer = {};
     GetWindowRect(mainWindow, &outer);
     const HDC windowDc = GetDC(mainWindow);
     const MemorySurface back(windowDc, outer.right - outer.left, outer.bottom - outer.top,
                              WHITENESS);
-    const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
         BitBlt(windowDc, 0, 0, outer.right - outer.left, outer.bottom - outer.top, back.dc(), 0, 0,
                SRCCOPY);
         GdiFlush();
-    }
-    const double each = MicrosecondsSince(start) / rounds;
+        samples.push_back(MicrosecondsSince(start));
+    }
     ReleaseDC(mainWindow, windowDc);
-    return each;
 }
 
 // The same request on a window of the same size whose paint makes only its back surface and
@@ -89,14 +117,15 @@
     return 0;
 }
 
-double RepaintMicroseconds(HWND window, int rounds) {
+// Repaints of the picker's part of a window; adds the microseconds of each to the samples.
+void TimeRepaints(HWND window, int rounds, std::vector<double>& samples) {
     const RECT picker = {kPickerBox.left, kPickerBox.top, kPickerBox.right, kPickerBox.bottom};
-    const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
         InvalidateRect(window, &picker, FALSE);
         UpdateWindow(window);
-    }
-    return MicrosecondsSince(start) / rounds;
+        samples.push_back(MicrosecondsSince(start));
+    }
 }
 
 HWND CreateFloorWindow() {
@@ -114,12 +143,54 @@
     return window;
 }
 
+constexpr int kPasses = 10;
+constexpr int kRoundsPerPass = 50;
+
+// In microseconds.
+struct PaintFigures {
+    Summary panel;
+    Summary transfer;
+    Summary floorPaint;
+};
+
+// Times the panel's paint and its two floors by turns, so that a slow spell of the machine falls
+// on all three; false when the panel did not paint exactly once per repaint.
+bool ComparePaints(HWND floorWindow, PaintFigures& figures) {
+    std::vector<double> warmUp;
+    TimeTransfers(kRoundsPerPass, warmUp);
+    TimeRepaints(floorWindow, kRoundsPerPass, warmUp);
+    TimeRepaints(mainWindow, kRoundsPerPass, warmUp);
+    std::vector<double> panel;
+    std::vector<double> transfer;
+    std::vector<double> floorPaint;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const unsigned long paintsBefore = panelPaints;
+        TimeRepaints(mainWindow, kRoundsPerPass, panel);
+        if (panelPaints - paintsBefore != static_cast<unsigned long>(kRoundsPerPass)) return false;
+        TimeRepaints(floorWindow, kRoundsPerPass, floorPaint);
+        TimeTransfers(kRoundsPerPass, transfer);
+    }
+    figures.panel = Summarise(panel);
+    figures.transfer = Summarise(transfer);
+    figures.floorPaint = Summarise(floorPaint);
+    return true;
+}
+
+// One line of the paint table, ending with the panel's median as a multiple of this one.
+void PrintPaintLine(const char* label, const Summary& cost, const Summary& panel) {
+    std::printf("%-46s %8.1f %8.1f %8.1f %8.1f  (x%.1f)\n", label, cost.median, cost.p95,
+                cost.worst, cost.mean, panel.median / cost.median);
+}
+
+// Every move is either timed, already shown or never shown.
 struct DragFigures {
     int moves = 0;
+    int timed = 0;
+    int alreadyShown = 0;  // the swatch had the colour before the move
+    int neverShown = 0;    // the wait ended without the colour
     double seconds = 0;
     double paintsPerSecond = 0;
-    double meanLatencyMs = 0;
-    double maxLatencyMs = 0;
+    Summary latencyMs;  // of the timed moves
 };
 
 COLORREF SwatchOnScreen() {
@@ -135,8 +206,21 @@
     SendMessageW(mainWindow, message, buttons, MAKELPARAM(client.x, client.y));
 }
 
+constexpr int kMaxSwatchWaits = 1000;
+
+// Pumps until the swatch shows the colour or the waits are used up; the last colour read.
+COLORREF WaitForSwatch(COLORREF expected) {
+    COLORREF shown = SwatchOnScreen();
+    for (int wait = 0; wait < kMaxSwatchWaits && shown != expected; ++wait) {
+        Pump();
+        shown = SwatchOnScreen();
+    }
+    return shown;
+}
+
 // Drags along a circle of radius 100 round the disc centre, one pointer move per degree, and
-// waits at each for the swatch to show the colour under the pointer.
+// waits at each for the swatch to show the colour under the pointer. Only a move that brings a
+// new colour to the swatch gives a latency; the others are counted.
 DragFigures Drag(int turns) {
     DragFigures figures;
     POINT client = {kDiscCentreX + 100, kDiscCentreY};
@@ -146,6 +230,7 @@
     Pump();
     SendPointer(WM_LBUTTONDOWN, MK_LBUTTON, client);
     std::vector<double> latencies;
+    COLORREF shown = SwatchOnScreen();
     const unsigned long paintsBefore = panelPaints;
     const auto start = Clock::now();
     for (int step = 1; step <= 360 * turns; ++step) {
@@ -154,23 +239,29 @@
                   kDiscCentreY + static_cast<int>(std::lround(100 * std::sin(angle)))};
         const COLORREF expected = GetPixel(Program().skin1.dc(), client.x - kHueImageOrigin.x,
                                            client.y - kHueImageOrigin.y);
+        const bool alreadyShown = shown == expected;
         const auto moved = Clock::now();
         screen = client;
         ClientToScreen(mainWindow, &screen);
         SetCursorPos(screen.x, screen.y);
         SendPointer(WM_MOUSEMOVE, MK_LBUTTON, client);
-        for (int wait = 0; wait < 1000 && SwatchOnScreen() != expected; ++wait) Pump();
-        latencies.push_back(MicrosecondsSince(moved) / 1000.0);
+        shown = WaitForSwatch(expected);
+        const double latency = MicrosecondsSince(moved) / 1000.0;
+        if (shown != expected) {
+            ++figures.neverShown;
+        } else if (alreadyShown) {
+            ++figures.alreadyShown;
+        } else {
+            latencies.push_back(latency);
+        }
     }
     figures.seconds = MicrosecondsSince(start) / 1e6;
     SendPointer(WM_LBUTTONUP, 0, client);
     Pump();
-    figures.moves = static_cast<int>(latencies.size());
+    figures.moves = 360 * turns;
+    figures.timed = static_cast<int>(latencies.size());
     figures.paintsPerSecond = (panelPaints - paintsBefore) / figures.seconds;
-    double sum = 0;
-    for (double latency : latencies) sum += latency;
-    figures.meanLatencyMs = sum / latencies.size();
-    figures.maxLatencyMs = *std::max_element(latencies.begin(), latencies.end());
+    figures.latencyMs = Summarise(latencies);
     return figures;
 }
 
@@ -184,30 +275,32 @@
     mainWindow = Program().mainWindow;
     CountPanelPaints(mainWindow);
     Pump();
-    constexpr int kRounds = 500;
     const HWND floorWindow = CreateFloorWindow();
-    FloorMicroseconds(50);  // warm up
-    RepaintMicroseconds(floorWindow, 50);
-    RepaintMicroseconds(mainWindow, 50);
-    const unsigned long paintsBefore = panelPaints;
-    const double paint = RepaintMicroseconds(mainWindow, kRounds);
-    if (panelPaints - paintsBefore != static_cast<unsigned long>(kRounds)) {
+    PaintFigures paints;
+    if (!ComparePaints(floorWindow, paints)) {
         std::fprintf(stderr, "expected one paint per repaint\n");
         return 1;
     }
-    const double floorPaint = RepaintMicroseconds(floorWindow, kRounds);
-    const double floor = FloorMicroseconds(kRounds);
     DestroyWindow(floorWindow);
-    std::printf("one paint of the panel (picker repaint):          %8.1f us\n", paint);
-    std::printf("one window-sized transfer of the back surface:    %8.1f us  (x%.1f)\n", floor,
-                paint / floor);
-    std::printf("paint of only a back surface and that transfer:   %8.1f us  (x%.1f)\n", floorPaint,
-                paint / floorPaint);
+    std::printf("%-46s %8s %8s %8s %8s  %s\n", "microseconds", "median", "95%", "worst", "mean",
+                "(panel's median to this)");
+    PrintPaintLine("one paint of the panel (picker repaint)", paints.panel, paints.panel);
+    PrintPaintLine("one window-sized transfer of the back surface", paints.transfer, paints.panel);
+    PrintPaintLine("paint of only a back surface and that transfer", paints.floorPaint,
+                   paints.panel);
     const DragFigures drag = Drag(2);
     std::printf("drag across the disc: %d moves in %.2f s, %.0f paints/s\n", drag.moves,
                 drag.seconds, drag.paintsPerSecond);
-    std::printf("pointer move to swatch showing the colour: mean %.2f ms, max %.2f ms\n",
-                drag.meanLatencyMs, drag.maxLatencyMs);
+    std::printf("moves timed: %d, colour already shown: %d, colour never shown: %d\n", drag.timed,
+                drag.alreadyShown, drag.neverShown);
+    if (drag.timed > 0) {
+        std::printf("pointer move to swatch showing the colour: median %.2f ms, 95%% %.2f ms, "
+                    "worst %.2f ms, mean %.2f ms\n",
+                    drag.latencyMs.median, drag.latencyMs.p95, drag.latencyMs.worst,
+                    drag.latencyMs.mean);
+    } else {
+        std::printf("pointer move to swatch showing the colour: no move to time\n");
+    }
     DestroyWindow(mainWindow);
     return 0;
 }
